When the elevated start command is refused, the error gives only the offset where the expected text should have begun, followed by the rest of the command. A wrong character deep in the long closing text, or a string cut short by an undoubled quote, has to be found by eye. The refusal should also say which part was being read, what was found where the text goes wrong, and which quote ended the string just before that point. Keep the present wording as the first line, with the extra information on further lines. Which commands are accepted must not change.

The parser accepts exactly one command shape, so its error text is the main help anyone gets when the sender's quoting goes wrong. Today that text has three pieces: what was expected, the offset of the reader's position, and everything from that position to the end. This is accurate, but it leaves the actual comparison to the person reading it.

The weakness starts in `literal`. It tests the whole expected text with `startsWith` and, on a mismatch, leaves `pos_` where it is. The offset is therefore always the start of the expected text, not the character that is wrong. For a short literal such as ` -ArgumentList ` that hardly matters. For the closing text, which runs from ` -Verb RunAs` to the exit code, it means comparing two long strings by eye.

Take a command with the path `'a'`, the single argument `'b'`, and `-WindowStyle Normal` where `Hidden` belongs. The closing text starts at offset 50, so the present error says that the long literal was expected at offset 50 and prints the rest. The first wrong character is at offset 76, and nothing says so. With the new lines the error also has `first difference at offset 76: expected H (U+0048), found N (U+004E)`.

The second case matters more, because quoting is the hard part of this command. A string with an undoubled quote inside it is not malformed in itself; it just ends early. `singleQuoted` returns a value, and the failure only appears at the next step, which complains about something that looks unrelated to quotes.

With the path written as `'C:\Bob's\tool.exe'`, the opening quote is at offset 29 and the apostrophe at offset 36. The present error is `expected " -ArgumentList "` at offset 37, followed by `s\tool.exe'` and the remainder. The new error adds that the first difference is at 37, with U+0020 expected and `s (U+0073)` found, that the reader is at the text after the file path, and that the string before it ends at offset 36 with `' (U+0027)`. That last line points straight at the cause.

I record the closing quote in `closedAt_` when a string ends, and `fail` mentions it only if it sits directly before `pos_`. I considered adding advice to double the quote, but a misspelled parameter after a correct string reaches the same place, and there the advice would be wrong. Stating where the string ends is true in both cases. The check for a non-negative `closedAt_` is needed because its initial value of -1 plus one equals the initial position of 0.

The opposite mistake is a string that never closes. Every quote after the opening one was then read as half of a pair, and the last pair is often the place where the string was meant to end. So `singleQuoted` remembers the offset of the latest pair and names both offsets in the error. If the string holds no pair, there is nothing to add, and that detail stays empty.

Characters need some care in the output. The reader takes typographic quotes for the ASCII one, and a console font may show them alike, so `described` gives the code point next to the character. For a space, a control character or half of a surrogate pair, it gives the code point alone, since printing the character itself would show nothing useful.

The first-difference loop in `literal` needs a bounds argument, because it indexes `expected` while checking only the size of `rest`. It runs only after `startsWith` has failed. Either the two views differ at an index that both have, and the loop stops there, or `rest` is a proper prefix of `expected`, and the loop stops at the end of `rest`. In both cases `same` is a valid index into `expected`. In the second case `found` answers with the end of the text instead of reading past it.

The part names come from `parseElevatedStart`, because only that function knows what the text at each position means. I could pass a name to every `literal` and `singleQuoted` call, but that would mix the grammar with its labels. A `reading` call before each step keeps the calls short, and arguments get a number counted from 1. This also means that the path and the literal after it need separate checks, so that a failure after the path is not blamed on the path.

The check for the end of the command also moves into the reader as `end`. At present the caller asks `atEnd` and then calls `fail` itself, and it would now have to build the description of the found character too. With `end` following the same pattern as `literal`, it returns false after recording the error, and `found` can stay private.

I keep the first line exactly as it is instead of moving its offset to the differing character. Something may match on the present wording, and the start of the expected text is still useful context. The extra information goes on indented lines below it, because the remainder of the command in the first line can be long and anything after it on the same line would be lost. The visible effect is that the `error` field now holds several lines for a refused text. The program's `main` passes its argument to this parser and probably just prints that field, so this should be harmless, but it is worth checking.

Building the messages has one trap. Text from the command can contain a percent sign followed by a digit, and chained `arg` calls would treat it as a placeholder if another substitution came later. Where a described character goes in together with other values, I use the overload that substitutes them in one pass. The further lines are appended to `error_`, so the remainder of the command is never used as a format string.

Tests should pin down the two commands above with their offsets, a closing text cut off partway so that the end of the text is reported, and a string closed by U+2019. A string left open after a doubled quote should name both offsets of the pair, and one extra space after a complete command should be reported as U+0020. The existing quoting test feeds generated commands through the parser, and it should keep getting the same results, because no condition that decides acceptance changes.

@@ -4,6 +4,9 @@
  * between the steps. Empty values are looked for only after the whole text has matched, so a
  * malformed text gets the refusal and a well-formed one with an empty string gets the parameter
  * message.
+ *
+ * A quoting mistake often shows only after the string that it broke. A refusal therefore also names
+ * the part being read, what was found there, and the quote that ended the string just before.
  */
 #include "elevated_start.h"
 
@@ -16,17 +19,39 @@
            c == QChar(0x201B);
 }
 
+// Names one character for an error message. The code point tells the typographic quotes from the
+// ASCII one where a font shows them alike. A space or a character that does not print gets the
+// code point alone.
+QString described(QChar c) {
+    const QString code = QStringLiteral("U+") +
+                         QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, u'0');
+    return c.isPrint() && !c.isSpace() ? QStringLiteral("%1 (%2)").arg(QString(c), code) : code;
+}
+
 // A cursor over the text that moves only past what has matched. It keeps a reference, so the text
 // must outlive it.
 class Reader {
 public:
     explicit Reader(const QString& text) : text_(text) {}
 
+    // Names the part of the command that the next steps read, for the error.
+    void reading(const QString& part) { part_ = part; }
+
     // The match is exact, case and spacing included. On a mismatch the position stays, so the
-    // error shows where the expected text should have begun.
+    // error shows where the expected text should have begun; the detail gives the first character
+    // that differs.
     bool literal(QStringView expected) {
-        if (!QStringView(text_).mid(pos_).startsWith(expected)) {
-            fail(QStringLiteral("expected \"%1\"").arg(expected));
+        const QStringView rest = QStringView(text_).mid(pos_);
+        if (!rest.startsWith(expected)) {
+            // Stays inside expected too: the rest either differs from it or ends before it does.
+            qsizetype same = 0;
+            while (same < rest.size() && rest[same] == expected[same]) {
+                ++same;
+            }
+            fail(QStringLiteral("expected \"%1\"").arg(expected),
+                 QStringLiteral("first difference at offset %1: expected %2, found %3")
+                     .arg(QString::number(pos_ + same), described(expected[same]),
+                          found(pos_ + same)));
             return false;
         }
         pos_ += expected.size();
@@ -34,44 +59,80 @@
     }
 
     bool peek(QChar c) const { return pos_ < text_.size() && text_[pos_] == c; }
-    bool atEnd() const { return pos_ == text_.size(); }
+
+    // Nothing may follow the command, not even a space or a line break.
+    bool end() {
+        if (pos_ != text_.size()) {
+            fail(QStringLiteral("expected the end of the command"),
+                 QStringLiteral("found %1").arg(found(pos_)));
+            return false;
+        }
+        return true;
+    }
 
     // A single-quoted string: two quotes stand for one, nothing else is special.
     std::optional<QString> singleQuoted() {
         if (pos_ >= text_.size() || !isSingleQuote(text_[pos_])) {
-            fail(QStringLiteral("expected a single-quoted string"));
+            fail(QStringLiteral("expected a single-quoted string"),
+                 QStringLiteral("found %1").arg(found(pos_)));
             return std::nullopt;
         }
         QString value;
+        qsizetype doubledAt = -1;  // the last pair of quotes read as one
         for (qsizetype i = pos_ + 1; i < text_.size(); ++i) {
             if (!isSingleQuote(text_[i])) {
                 value += text_[i];
             } else if (i + 1 < text_.size() && isSingleQuote(text_[i + 1])) {
                 // Keeps the second quote of the pair and skips past it, so 'it''s' gives it's. The
                 // two need not be the same character.
+                doubledAt = i;
                 value += text_[++i];
             } else {
+                closedAt_ = i;
                 pos_ = i + 1;
                 return value;
             }
         }
         // The position is still at the opening quote here, so the error points to the start of the
-        // string.
-        fail(QStringLiteral("the string has no closing quote"));
+        // string. The last pair may be where the string was meant to end.
+        QString detail;
+        if (doubledAt >= 0) {
+            detail = QStringLiteral("its last quotes, at offsets %1 and %2, stand for one quote")
+                         .arg(QString::number(doubledAt), QString::number(doubledAt + 1));
+        }
+        fail(QStringLiteral("the string has no closing quote"), detail);
         return std::nullopt;
     }
 
-    void fail(const QString& what) {
+    // The first line ends with the rest of the text, which can be long, so everything else goes on
+    // lines of its own.
+    void fail(const QString& what, const QString& detail) {
         // The first error wins; later calls leave it as it is.
-        if (error_.isEmpty()) {
-            error_ = QStringLiteral("%1 at offset %2: %3").arg(what).arg(pos_).arg(text_.mid(pos_));
+        if (!error_.isEmpty()) {
+            return;
+        }
+        error_ = QStringLiteral("%1 at offset %2: %3").arg(what).arg(pos_).arg(text_.mid(pos_));
+        if (!detail.isEmpty()) {
+            error_ += QStringLiteral("\n  ") + detail;
+        }
+        error_ += QStringLiteral("\n  while reading %1").arg(part_);
+        // A quote that should have been doubled ends its string early, and only the next step fails.
+        if (closedAt_ >= 0 && closedAt_ + 1 == pos_) {
+            error_ += QStringLiteral("\n  the string before it ends at offset %1 with %2")
+                          .arg(QString::number(closedAt_), described(text_[closedAt_]));
         }
     }
     QString error() const { return error_; }
 
 private:
+    QString found(qsizetype at) const {
+        return at < text_.size() ? described(text_[at]) : QStringLiteral("the end of the text");
+    }
+
     const QString& text_;
     qsizetype pos_ = 0;
+    qsizetype closedAt_ = -1;  // the quote that closed the last string, -1 before the first
+    QString part_;
     QString error_;
 };
 
@@ -93,29 +154,36 @@
 ElevatedStartParse parseElevatedStart(const QString& commandText) {
     Reader r(commandText);
     ElevatedStart start;
+    r.reading(QStringLiteral("the start of the command"));
     if (!r.literal(u"$p = Start-Process -FilePath ")) {
         return {std::nullopt, refused(r.error())};
     }
+    r.reading(QStringLiteral("the file path"));
     const std::optional<QString> path = r.singleQuoted();
-    if (!path || !r.literal(u" -ArgumentList ")) {
+    if (!path) {
+        return {std::nullopt, refused(r.error())};
+    }
+    r.reading(QStringLiteral("the text after the file path"));
+    if (!r.literal(u" -ArgumentList ")) {
         return {std::nullopt, refused(r.error())};
     }
     start.filePath = *path;
     // At least one argument is required. The peek ends the list without recording an error, and a
     // comma must be followed by another string, so a trailing comma is refused.
     do {
+        r.reading(QStringLiteral("argument %1").arg(start.argumentList.size() + 1));
         const std::optional<QString> arg = r.singleQuoted();
         if (!arg) {
             return {std::nullopt, refused(r.error())};
         }
         start.argumentList.append(*arg);
     } while (r.peek(u',') && r.literal(u","));
+    r.reading(QStringLiteral("the text after argument %1").arg(start.argumentList.size()));
     if (!r.literal(u" -Verb RunAs -WindowStyle Hidden -Wait -PassThru; if ($null -eq $p) { exit 1 "
                    u"}; exit $p.ExitCode")) {
         return {std::nullopt, refused(r.error())};
     }
-    if (!r.atEnd()) {
-        r.fail(QStringLiteral("expected the end of the command"));
+    if (!r.end()) {
         return {std::nullopt, refused(r.error())};
     }
     if (start.filePath.isEmpty()) {
